The check for a processor with different core efficiency classes gives up as soon as the CPU-set list changes while it is being read. The user then sees "CPU scheduling topology changed; try again" and has to start the tweak again, although a fresh read straight afterwards would usually succeed. Have the check recover from such a change by itself, within a small fixed limit and without waiting, because the tweak holds the rollback store's lock meanwhile. If the list still cannot be read after that, the user should get the same message as today.

The efficiency-class check needs the whole CPU-set list, and Windows hands that list over in two steps. `efficiency_classes` first calls `get_system_cpu_set_information` with an empty buffer to learn the length, then allocates a buffer of that length rounded up to a multiple of eight, and calls again to fill it. The list may grow between these two calls, for instance when a processor is brought online.

The present code knows about this, because its comment says that the topology can change between the two calls. It refuses an answer that did not succeed, or one whose `returned_length` exceeds the buffer, and fails with "CPU scheduling topology changed; try again". The refusal itself is right, since it keeps the walk inside the buffer. What is awkward is that the advice goes to the user, when the program could follow it at once and at almost no cost.

Take a machine whose sizing call reports 256 bytes, which is eight records of 32 bytes. The buffer is then 256 bytes long. If one more CPU set appears before the second call, that call fails and reports 288. Under the present lines `check_power_setting_supported` returns the "changed; try again" text, and the tweak stops. With the new lines the first attempt yields no bytes, the second sizing call reports 288, the buffer becomes 288 bytes and the call fills it. Nine records then go to the walk, and the check carries on with whatever classes they hold.

I divide the work into three parts. `read_cpu_sets_once` keeps the existing pair of calls and reports one attempt. `read_cpu_sets` repeats that attempt up to `kCpuSetReadAttempts` times. `efficiency_classes` becomes a plain walk over a span of bytes and no longer needs the `PowerPolicy` at all. The alternative is a loop wrapped around the existing body of `efficiency_classes`, but that would leave one function doing sizing, filling, repeating and walking, with the walk's own loop sitting below another one.

A single attempt has three outcomes, so it returns a `Result` around an optional vector. A size that cannot be used is an error, and it is passed on immediately with its own text. A filling call that failed, or that reports more bytes than the buffer holds, gives an empty optional, which means that another attempt is worthwhile. Otherwise the optional holds the bytes. Keeping the error separate from the empty optional matters, because a system without the function should not be asked three times for the same refusal.

I considered using the length reported by the failed filling call as the size for the next attempt, which would save one call. I prefer to ask for the size again. A failed call does not necessarily carry a useful length, and a fresh sizing call passes through the same limit, `kMaximumCpuSetLength`, as the first one. That limit's comment speaks of the first query, so it has to be reworded: it now applies to the sizing query of each attempt.

I also considered allocating spare room for a few extra records, so that small growth would fit without a second attempt. That only makes the failure rarer, and it raises the question of how much room is enough. It would also accept a reported length larger than the size just asked for, which the present code refuses once it exceeds the rounded buffer. Repeating the pair of calls keeps the bounds check exactly as strict as it is, and it covers growth of any size within the limit.

`CpuSetAnswer` carries only a success flag and a length, not an error code, so I cannot tell for certain why a filling call failed. I therefore treat every failed filling call as a possible change and repeat it, just as the present message already blames each such failure on a change. If the cause is permanent, the cost is two more pairs of calls, and the final text is the one the user gets today.

The limit is three attempts, with no pause between them. The tweaks that call this code hold the rollback store's lock for the whole apply, so an unbounded loop or a sleep would keep that lock for no good reason. A list that changes during three consecutive reads is very unlikely. If it happens, six calls are made in total and `read_cpu_sets` returns "CPU scheduling topology changed; try again" unchanged, so the advice is still sensible at that point.

Before the bytes leave `read_cpu_sets_once`, the buffer has to be cut to `returned_length`. The present code does this by building the `records` span with that length, and I do it with `resize`. If a list shrinks from 256 to 224 bytes between the calls, for example, the walk must see 224 bytes and not the 32 zero bytes after them, which would otherwise be taken for a record. The `resize` can only shorten the buffer, because a longer answer has already been turned away on the line above.

In `check_power_setting_supported` the single call becomes two: read the bytes, then walk them. Both still run before the count of distinct classes is compared, so the check still comes before the caller records any snapshot. Faults found in the walk, such as "Incomplete CPU topology", are not repeated. They come from an answer that Windows reported as successful, so they point to a malformed list and not to a change between two calls.

A test should put its own `PowerPolicy` in front and let the first filling call fail with a larger length, then answer properly. With two efficiency classes in the second answer the check should succeed, given a readable AC index. A second case lets each filling call fail and expects the present text after exactly three sizing and three filling calls. A third reports a size of 0 and expects one sizing call and no filling call. A shrinking list is worth a case too, since it pins down the `resize`.

@@ -3,7 +3,8 @@
  * for the active plan GUID; the platform::PowerPolicy seam, whose numeric statuses become Fail
  * texts; and the HKLM override values. GUIDs travel as text and are parsed into
  * platform::PowerGuid only at the seam calls. Seam writes are confirmed by reading the value back.
- * The CPU-set walk serves only the efficiency-class check that runs before a tweak's first read.
+ * The CPU-set read and walk serve only the efficiency-class check that runs before a tweak's first
+ * read; a list that changes while it is being read is read again, a fixed number of times.
  */
 #include "special_tweaks/power_access.h"
 
@@ -20,9 +21,14 @@
 namespace zintrel {
 namespace {
 
-// The largest byte length the first CPU-set query may report; a larger answer is treated as
-// unreadable and nothing is allocated for it.
+// The largest byte length the sizing CPU-set query of an attempt may report; a larger answer is
+// treated as unreadable and nothing is allocated for it.
 constexpr std::uint32_t kMaximumCpuSetLength = 1024 * 1024;
+
+// How many times the CPU-set list is sized and filled before it is reported as changing. The
+// tweaks hold the rollback store's lock meanwhile, so the number is small and the attempts follow
+// each other without a pause.
+constexpr int kCpuSetReadAttempts = 3;
 
 // Unicode's White_Space characters.
 bool is_white_space(long code_point) {
@@ -62,8 +68,11 @@
          std::uint32_t{bytes[at + 2]} << 16 | std::uint32_t{bytes[at + 3]} << 24;
 }
 
-// The CPU sets' distinct efficiency classes, walked as Windows lays the records out.
-Result<std::set<std::uint8_t>> efficiency_classes(platform::PowerPolicy& policy) {
+// One attempt at the CPU-set list: a sizing call, then a filling call. Three outcomes: a size that
+// cannot be used fails, a filling call that failed or no longer fits the buffer gives an empty
+// optional (another attempt may succeed), and otherwise the optional holds the records' bytes.
+Result<std::optional<std::vector<std::uint8_t>>> read_cpu_sets_once(
+    platform::PowerPolicy& policy) {
   // A call with an empty buffer only asks for the size needed; zero means the query returned
   // nothing usable.
   const std::uint32_t needed = policy.get_system_cpu_set_information({}).returned_length;
@@ -77,9 +86,30 @@
   // The topology can change between the two calls; a reported length beyond the buffer is refused,
   // so the walk never reads past it.
   if (!answer.succeeded || answer.returned_length > buffer.size()) {
-    return Fail("CPU scheduling topology changed; try again");
-  }
-  const std::span<const std::uint8_t> records(buffer.data(), answer.returned_length);
+    return std::optional<std::vector<std::uint8_t>>();
+  }
+  // A list that shrank leaves zeros behind its last record; they are cut off here, because the walk
+  // would take them for a record of size zero.
+  buffer.resize(answer.returned_length);
+  return std::optional<std::vector<std::uint8_t>>(std::move(buffer));
+}
+
+// The CPU-set records' bytes. A list that changes between the two calls of an attempt is sized and
+// filled afresh, at most kCpuSetReadAttempts times in all; an unusable size fails at once.
+Result<std::vector<std::uint8_t>> read_cpu_sets(platform::PowerPolicy& policy) {
+  // Example: the sizing call reports 256 bytes, then the filling call fails because 288 are needed
+  // by now. The second attempt asks for the size again, gets 288 and fills a buffer of that size.
+  for (int attempt = 0; attempt < kCpuSetReadAttempts; ++attempt) {
+    auto bytes = read_cpu_sets_once(policy);
+    if (!bytes.ok()) return Fail(std::move(bytes).error());
+    if (*bytes) return std::move(**bytes);
+  }
+  return Fail("CPU scheduling topology changed; try again");
+}
+
+// The distinct efficiency classes of the CPU sets in `records`, walked as Windows lays the records
+// out.
+Result<std::set<std::uint8_t>> efficiency_classes(std::span<const std::uint8_t> records) {
   std::set<std::uint8_t> classes;
   for (std::size_t offset = 0; offset < records.size();) {
     if (records.size() - offset < 8) return Fail("Incomplete CPU topology");
@@ -298,7 +328,11 @@
 Status check_power_setting_supported(platform::PowerPolicy& policy, std::string_view plan,
                                      const PowerTweak& row) {
   if (row.needs_efficiency_classes) {
-    auto classes = efficiency_classes(policy);
+    // A topology change during the read is retried inside read_cpu_sets; a fault in the records
+    // themselves is not, because Windows reported that answer as complete.
+    auto records = read_cpu_sets(policy);
+    if (!records.ok()) return Fail(std::move(records).error());
+    auto classes = efficiency_classes(*records);
     if (!classes.ok()) return Fail(std::move(classes).error());
     // Fewer than two distinct classes fails here, before the caller records any snapshot, which is
     // what the message's "No settings were changed" depends on.
